gw_move_to_w and gw_line_to_w go wrong when the window point, once the viewport origin is added, falls outside the signed 16-bit range. The physical coordinate wraps round, so a line meant to leave on the right runs off to the left across the picture, and the next line starts from the wrong side too. Such lines should head towards the point that was asked for, and the current position should stay at the nearest end of the range, even though the position reported later then differs from the requested one. The integer routines must keep their documented 16-bit wrap-around.

Both real-coordinate routines work in two steps. They call window_to_viewport, which yields a viewport point in the 16-bit range, and pass that point to framework::to_physical, which adds the viewport origin and puts each component through wrap16. The first step is harmless here, but the second is not. A viewport coordinate near the end of the range plus an origin of the same sign passes 32767 or -32768, and wrap16 turns it into a coordinate at the opposite end.

For gw_move_to and gw_line_to that wrap-around is the contract, because gw_graphics.h says that only the low 16 bits of an integer coordinate count. Nothing similar is promised for the routines ending in _w, which take real window coordinates. A caller who zooms in until a curve point lies far beyond the right edge expects the segment to leave on the right. So the fix belongs in the path of the _w routines, and to_physical must stay as it is for the integer ones.

Take a viewport origin of (100, 0), a clip rectangle 640 pixels wide starting at column 0, and a current position at physical (200, 50). Suppose gw_line_to_w gets a point that window_to_viewport turns into (32700, 400). The true physical target is (32800, 400), but to_physical returns (-32736, 400). The line therefore runs left and crosses column 0 at about row 52. With the unwrapped target it runs right and crosses column 639 at about row 55, which is what the caller asked for.

I add a small helper, window_to_physical, that adds the origin to the viewport point without wrapping. Both summands are 16-bit values held in int32_t, so the sum cannot overflow. line_to_physical can draw to that target as it stands: raster::Point holds 32-bit components, and DrawingContext promises that anything outside the bitmap or the clip region is cut off without moving the pixels that remain. Lines between wrapped points can already span 65535 pixels in both directions, whose product does not fit in a signed 32-bit integer, so the engine's line arithmetic is probably wide enough for the somewhat longer span. That still has to be checked in the engine.

The stored position is a different matter. GraphicsState documents its coordinates as signed 16-bit values, and other routines probably rely on that when they read the position. So I do not store 32800. Both move_to_physical and line_to_physical store the target with each component brought to the nearest end of the range, here 32767. For the integer routines this changes nothing, since their targets come out of to_physical already inside the range.

The simpler alternative is to clamp the target once, inside the conversion, and to draw to the clamped point. I reject it because clamping one component bends the line. With an origin of (1000, 0), a position at physical (1000, 0) and a true target of (33767, 16000), the line should be at about row 488 after 1000 columns. Drawn to (32767, 16000), it would be at about row 504. Drawing to the true target and clamping only what is stored avoids that error for the segment itself.

A segment that continues from a clamped position does start slightly off the requested point. In the first example it starts at column 32767 instead of 32800. That is a deviation of at most the size of the origin, and the segment starts on the correct side, whereas today it starts at -32736. Removing the remainder would need a wider position in the state, which reaches well beyond these routines.

There is one visible consequence for callers. Today the wrapped position happens to convert back cleanly: -32736 minus the origin 100 wraps to 32700, so the next move reports the requested viewport column. With the clamped position it reports 32767 minus 100, which is 32667. The same shift shows in the window point written to previous by gw_move_to_w, and probably in the position getters. I accept this, because a position on the correct side matters more for drawing than an exact echo of a point that the 16-bit state cannot hold.

The rest of line_to_physical can keep using the unwrapped target. set_clipped_pixel tests the clip rectangle before it writes, so a final pixel beyond the range is simply not set. The changed rectangle is intersected with the clip rectangle, and because it now spans the correct side, it covers the pixels that the line really touches. The comments on both helpers need to say that a target may lie past the range.

A test should set a non-zero origin, draw with gw_line_to_w to a point whose physical column passes 32767, and check that pixels right of the start are set and those left of it are not. The mirror case with a negative origin belongs beside it, as does the vertical direction. Another check should pin the value that a following gw_move_to_w returns, 32667 in the example. Finally, gw_move_to and gw_line_to with the same numbers should still wrap as they do now.

@@ -5,17 +5,37 @@
 #include "framework/graphics/gw_graphics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 using framework::ActiveSurface;
 using framework::SurfaceAccess;
 
-// Moves the current position to the physical point; returns the old one in viewport coordinates.
+// The physical point of a window point, not wrapped: viewport point and origin are 16-bit values
+// each, but their sum may lie past the 16-bit range. Wrapped as the integer coordinates are, it
+// would land on the opposite side of the surface.
+raster::Point window_to_physical(const framework::GraphicsState& state,
+                                 framework::WindowPoint window) {
+    const raster::Point viewport = framework::window_to_viewport(state, window);
+    return {viewport.x + state.viewport_origin.x, viewport.y + state.viewport_origin.y};
+}
+
+// The physical point as the graphics state can hold it: a component past the 16-bit range
+// becomes the nearest end of the range, so that the position stays on the side it was sent to.
+raster::Point storable_position(raster::Point physical) {
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    return {std::clamp(physical.x, lowest, highest), std::clamp(physical.y, lowest, highest)};
+}
+
+// Moves the current position to the physical point, or as near to it as the 16-bit range allows;
+// returns the old one in viewport coordinates.
 raster::Point move_to_physical(SurfaceAccess& access, raster::Point target) {
     framework::GraphicsState& state = access.state();
     const raster::Point previous = framework::to_viewport(state, state.position);
-    state.position = target;
+    state.position = storable_position(target);
     return previous;
 }
 
@@ -55,6 +75,9 @@
 // raster engine's line leaves out its last pixel, so that pixel is then set to the graphics
 // colour with the plain pixel operation, whatever the pen style and write mode. A line to the
 // current position therefore sets exactly one pixel.
+// The target may lie past the 16-bit range. The line is drawn towards the target itself, as
+// bringing it into the range first would bend the line; only the position kept for the next
+// call is brought into the range.
 int16_t line_to_physical(SurfaceAccess& access, raster::Point target) {
     framework::GraphicsState& state = access.state();
     const raster::Point current = state.position;
@@ -70,7 +93,7 @@
         drawn = context.line_to(target);
         access.set_clipped_pixel(target, context.state().pen.color);
     }
-    state.position = target;
+    state.position = storable_position(target);
 
     const raster::Rect span{std::min(current.x, target.x), std::min(current.y, target.y),
                             std::max(current.x, target.x) + 1, std::max(current.y, target.y) + 1};
@@ -100,9 +123,7 @@
     if (!surface)
         return 0;
     const framework::GraphicsState& state = surface->state();
-    const raster::Point viewport = framework::window_to_viewport(state, {wx, wy});
-    const raster::Point old =
-        move_to_physical(*surface, framework::to_physical(state, viewport.x, viewport.y));
+    const raster::Point old = move_to_physical(*surface, window_to_physical(state, {wx, wy}));
     if (previous) {
         const framework::WindowPoint old_window = framework::viewport_to_window(state, old);
         *previous = {old_window.x, old_window.y};
@@ -121,7 +142,5 @@
     ActiveSurface surface;
     if (!surface)
         return 0;
-    const framework::GraphicsState& state = surface->state();
-    const raster::Point viewport = framework::window_to_viewport(state, {wx, wy});
-    return line_to_physical(*surface, framework::to_physical(state, viewport.x, viewport.y));
+    return line_to_physical(*surface, window_to_physical(surface->state(), {wx, wy}));
 }
